The main function of the upload check is hard to follow. The made-up crash fields, the reading of the package file and the handling of the CMD3 thread are all spelled out in the middle of the steps. The thread handle is tested for null twice, and the one uploader goes by two names. Please restructure it so that main shows the sequence of steps and those details stand apart from it. The checks, their order, their texts and the exit codes must stay as they are, because a script relies on them.

The program is one long main that sets up an UploadContext, creates a ReportUploader and then checks one step after another. Three pieces in it are details rather than steps: the lambda that fills in ReportFields, the four lines that read the package file, and the start, wait and close of the CMD3 thread. A reader who wants to know what is being checked has to read through all three. Nothing is wrong with the results, so the aim is only to make main read as its sequence of steps.

The fields lambda captures nothing. It builds a ReportFields from constants and returns it, which makes it a free function written inside an assignment. I can move its body unchanged into a function CrashFields in the anonymous namespace, beside Wide, and assign that function to context.fields. The member is a std::function<ReportFields()>, so it accepts a plain function as readily as a lambda, and each call still returns a freshly built value.

The comment on account_number has to move along with that body, because it explains a value that looks arbitrary. CMD5 is only sent for accounts whose number leaves 7 when divided by 10, and 1237 does. With 1237 the later "CMD5 sent" check covers a real request, both before and after the move. With a number such as 1230, SendCMD5 would return true without sending anything, and the check would pass while proving much less.

The thread handling has the most awkward logic. The handle is compared with nullptr inside the check expression, so that a null handle is never waited on, and then compared again so that a null handle is never closed. Both tests answer the same question. In a small function, RunCMD3, one early return covers both: a null handle gives false at once, and below that point the handle is valid, so the wait and the close need no condition. The function returns whether the wait gave WAIT_OBJECT_0, which is exactly what the "CMD3 thread" check needs.

Two inputs show that the outcome is the same. If StartCMD3Thread returns null, the present condition short-circuits to false, "FAILED: CMD3 thread" is printed and CloseHandle is skipped; RunCMD3 returns false before it waits or closes, so the same line is printed. If the thread is still running after 20000 milliseconds, the present code fails the check and then closes the handle. RunCMD3 closes the handle and returns false, and the check then fails. The only shift is that the handle is closed before the failure text is printed instead of after it, which does not affect the thread or the output. After either failure the later checks still run, as they do today.

The comment above the wait makes two separate points, and they belong in different places. The remark about the null test describes how the handle is treated, so it goes into RunCMD3. The remark that the wait must end before result and config are read concerns variables of main, which the callbacks set on the other thread. I keep that one in main, directly above the call, because it is what stops someone from moving the configuration check ahead of it.

Reading the package also becomes simpler once it is a function. The present declaration needs extra parentheses around the first istreambuf_iterator, and a two-line comment to explain them, because without them the line would declare a function. In a return statement that constructs a std::string there is no declaration to confuse it with, so both the parentheses and the comment can go. I call the function ReadBinary and not ReadFile, since the latter is already a Windows API function. For a path that cannot be opened, the stream yields no characters and the result is an empty string, so the "package file" check fails just as it does now. A readable file still arrives byte for byte, because the stream is still opened with std::ios::binary.

The uploader has two names, shared for the shared_ptr and uploader for a reference to the same object. The pointer is needed because StartCMD3Thread takes a shared_ptr and shares ownership with its thread. The reference only saves an arrow at three calls. I keep the pointer alone under the name uploader and write those calls with ->. Ownership does not change: main still holds its share until it returns.

I considered going further and turning each message into a check function of its own. That would mean passing check, the failure count, config and result around, or wrapping them in a class, and for a program this small the extra plumbing would hide more than it clears up. The check lambda works well where it is, since it needs the local count and every step that uses it is in main. For the same reason I leave the WinVerifyTrust part alone.

This program is itself a test, so a further test for it makes little sense. What has to hold is that the same checks run in the same order with the same conditions and texts: "CMD3 thread", "acknowledgement read", the configuration, "package file", "CMD4 sent", "CMD5 sent" and then the signature part. The script that runs the program should need no change, since the arguments and the exit codes stay as they are. No new include is needed either, because the header that declares ReportUploader already brings in <memory>, and the stream and iterator types are already used here.

@@ -20,6 +20,36 @@
   return std::u16string(narrow.begin(), narrow.end());
 }
 
+// The crash that the uploader's messages tell of.
+ReportFields CrashFields() {
+  ReportFields f;
+  // One of the accounts for which CMD5 is really sent; for others SendCMD5 returns true without
+  // a request.
+  f.account_number = 1237;
+  f.app_name = u"PavokeUpdate";
+  f.silent = true;
+  f.crash_info = "Q1JBU0g%3D";
+  f.error_offset = "4660";
+  f.first_module = u"PavokeUpdate.exe";
+  return f;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string ReadBinary(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sends CMD3 on its own thread and waits for that thread. True when it started and ended in time.
+bool RunCMD3(const std::shared_ptr<ReportUploader>& uploader) {
+  HANDLE thread = ReportUploader::StartCMD3Thread(uploader);
+  // A thread that did not start is neither waited on nor closed.
+  if (thread == nullptr) return false;
+  const bool ended = WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0;
+  CloseHandle(thread);
+  return ended;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,18 +61,7 @@
   int result = -1;
   std::string config;
   UploadContext context;
-  context.fields = [] {
-    ReportFields f;
-    // One of the accounts for which CMD5 is really sent; for others SendCMD5 returns true without
-    // a request.
-    f.account_number = 1237;
-    f.app_name = u"PavokeUpdate";
-    f.silent = true;
-    f.crash_info = "Q1JBU0g%3D";
-    f.error_offset = "4660";
-    f.first_module = u"PavokeUpdate.exe";
-    return f;
-  };
+  context.fields = CrashFields;
   context.server_url = std::string("http://") + argv[1] + "/cgi-bin/bugreport";
   context.report_server = argv[1];
   context.apply_config = [&](const std::string& text, int r) {
@@ -51,8 +70,7 @@
     return true;
   };
   context.config_result = [&] { return result; };
-  auto shared = std::make_shared<ReportUploader>(context);
-  ReportUploader& uploader = *shared;
+  auto uploader = std::make_shared<ReportUploader>(context);
   int failures = 0;
   // Counts a failure and goes on, so one run reports every step that failed.
   auto check = [&](bool ok, const char* what) {
@@ -61,26 +79,21 @@
       ++failures;
     }
   };
-  HANDLE thread = ReportUploader::StartCMD3Thread(shared);
-  // The null test comes first so that a thread that did not start is never waited on. The wait
-  // must end before result and config are read, since the callbacks set them on that thread.
-  check(thread != nullptr && WaitForSingleObject(thread, 20000) == WAIT_OBJECT_0, "CMD3 thread");
-  if (thread != nullptr) CloseHandle(thread);
-  check(uploader.acknowledged() == 1, "acknowledgement read");
+  // The wait in here must end before result and config are read, since the callbacks set them on
+  // the CMD3 thread.
+  check(RunCMD3(uploader), "CMD3 thread");
+  check(uploader->acknowledged() == 1, "acknowledgement read");
   check(result == 0 && config == "<Config><FDUMP FLAG=\"1\"/></Config>", "configuration");
 
-  std::ifstream in(argv[2], std::ios::binary);
-  // The parentheses around the first iterator keep the line from being read as a function
-  // declaration.
-  const std::string package((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string package = ReadBinary(argv[2]);
   check(!package.empty(), "package file");
   DetailInput input;
   input.detail = true;
   input.crash_text = u"crash text";
   input.package = [&](bool) { return package; };
-  check(uploader.SendCMD4(input), "CMD4 sent");
+  check(uploader->SendCMD4(input), "CMD4 sent");
   const uint32_t actions[5] = {1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
-  check(uploader.SendCMD5(actions), "CMD5 sent");
+  check(uploader->SendCMD5(actions), "CMD5 sent");
 
   std::u16string signer;
   LONG trust = 0;
